Looking up a key gathers the text of each token into a buffer, although that text is needed only to decide whether it equals the key. The comparison then measures the key again for every token. The token and value readers also repeat the same bounded loop, so a rule about where a read stops has to be kept right in two places. Rework the scan so that a token is judged while it is read, the key is measured once per lookup, and the stopping rule exists once. Lookup results must stay exactly as they are.

Each pass of the loop in LookupKey works in two stages. ReadToken first copies characters into a local array of kTokenLimit characters, until it meets a blank, the end of the file or the limit. TokenMatchesKey then takes that array together with a length and answers yes or no. Nothing in the loop uses the token text after that answer, so the array exists only to carry characters from one function to the next.

That split has two awkward consequences. TokenMatchesKey calls std::strlen on the key each time it runs, although the key does not change during a lookup. The size of the array in LookupKey must also agree with the bound inside ReadToken, and only the shared use of kTokenLimit keeps the two in step. Neither is a wrong result today, but both are things a maintainer has to check before touching the scan.

The second awkwardness is duplication. ReadToken and ReadValue contain the same loop: peek, stop at kEnd or at a delimiter, otherwise consume one character and store it, up to a limit. Only the delimiter, the limit and the destination differ. The details of that loop matter, because the delimiter stays unread and no peek happens once the limit is reached. I want those details written down once.

So I introduce ReadUntil, a small function template that takes the delimiter, the limit and a callable. The callable receives the index and the character, and ReadUntil returns the number of characters it delivered. ReadValue becomes a call whose callable writes value[i], and the returned length is where the terminator goes. The index argument means that neither caller has to keep a counter of its own.

The token side becomes ReadTokenMatchingKey. It starts from matches = true and lets each character either keep that or turn it false for good. After the read it also requires the length to equal key.size(), because a token that is only a prefix of the key must still fail. A mismatch must not stop the read early: the rest of the token still has to be consumed, since SkipPast continues from wherever the token ended. If I returned at the first wrong character, the following skip would start at an earlier position and could end at a different line feed.

The key goes in as a std::string_view that LookupKey builds once, before the loop. The language version already allows this, because the settings header uses std::span. I considered keeping the const char* and testing for its terminator at each index, but a NUL byte inside a file's token could then compare equal to the key's own terminator. With the view, the test i < key.size() comes before key[i] is read, so such a byte counts as a mismatch, just as the length check rejects it today. I also considered a lower-cased copy of the key, but that adds storage for little benefit when most keys are likely to differ from a token within a few characters.

Take the line "CpuOverTemp = 70 / limit" and the key "cpuovertemp". Today ReadToken stores 11 characters, TokenMatchesKey finds that strlen is 11 as well, and the folded characters agree. Under the new lines the same 11 characters are compared as they arrive, matches stays true, and the length 11 equals key.size(). In both cases SkipPast moves beyond the equals sign, and the value read is " 70 " with the terminator at index 4.

A less tidy input is "Fan=1", a line feed, and then "CpuOverTemp = 70", again with the key "CpuOverTemp". A token runs to the next blank and includes line feeds, so the first token has 17 characters. Today the lengths 17 and 11 differ and the token is rejected. In the new code 'f' differs from 'c' at index 0, matches becomes false, and all 17 characters are still consumed. The skip to the next line feed therefore starts at the same blank, and this entry remains unfound exactly as it is now. That is a quirk of the format that existing files may depend on, so I keep it.

I leave SkipPast alone. It consumes its delimiter, whereas ReadUntil leaves the delimiter unread, and bending one to serve the other would blur that difference. An empty key also keeps its meaning: a token of length 0 matches it, because matches is still true and both lengths are 0. The view is built after the null check, so a null key never reaches it.

LookupKey keeps its signature and its return values, so the code that loads the monitor settings and the board configuration needs no change. The tests should pin down the places where streaming could go wrong: a token that is a prefix of the key, a key that is a prefix of the token, a token with different letter case, a token that spans a line feed, and a token with a NUL byte directly after the key text. A token of exactly kTokenLimit characters and one that is longer are also worth a case each, because the position after the read decides what the next pass sees. I make no claim about speed; the existing benchmark can show whether it changes.

@@ -1,5 +1,5 @@
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include "settings/KeyValueFile.h"
 #include "settings/TextModeReader.h"
@@ -16,29 +16,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool TokenMatchesKey(const char* token, size_t tokenLength, const char* key) {
-    if (std::strlen(key) != tokenLength) {
-        return false;
+// Hands each character before the next delimiter to store(index, character) and leaves the
+// delimiter unread. Stops at the end of the file or after `limit` characters, and returns
+// how many were handed over.
+template <typename Store>
+size_t ReadUntil(TextModeReader& in, int delimiter, size_t limit, Store store) {
+    size_t length = 0;
+    while (length < limit) {
+        int c = in.Peek();
+        if (c == TextModeReader::kEnd || c == delimiter) {
+            break;
+        }
+        store(length, static_cast<char>(in.Get()));
+        ++length;
     }
-    for (size_t i = 0; i < tokenLength; ++i) {
-        if (AsciiLower(token[i]) != AsciiLower(key[i])) {
-            return false;
-        }
-    }
-    return true;
+    return length;
 }
 
-// Everything up to the next blank (left unread), line feeds included.
-size_t ReadToken(TextModeReader& in, char* token) {
-    size_t length = 0;
-    while (length < kTokenLimit) {
-        int c = in.Peek();
-        if (c == TextModeReader::kEnd || c == ' ') {
-            break;
-        }
-        token[length++] = static_cast<char>(in.Get());
-    }
-    return length;
+// Reads everything up to the next blank (left unread), line feeds included, and tells
+// whether it was the key. A mismatch does not end the read: the scan goes on from the end
+// of the token either way.
+bool ReadTokenMatchingKey(TextModeReader& in, std::string_view key) {
+    bool matches = true;
+    size_t length = ReadUntil(in, ' ', kTokenLimit, [&matches, key](size_t i, char c) {
+        matches = matches && i < key.size() && AsciiLower(c) == AsciiLower(key[i]);
+    });
+    return matches && length == key.size();
 }
 
 // Discards through the delimiter, giving up after kSkipLimit other characters.
@@ -52,14 +55,8 @@
 }
 
 void ReadValue(TextModeReader& in, char* value) {
-    size_t length = 0;
-    while (length < kValueLimit) {
-        int c = in.Peek();
-        if (c == TextModeReader::kEnd || c == '/') {
-            break;
-        }
-        value[length++] = static_cast<char>(in.Get());
-    }
+    size_t length =
+        ReadUntil(in, '/', kValueLimit, [value](size_t i, char c) { value[i] = c; });
     value[length] = '\0';
 }
 
@@ -73,12 +70,11 @@
     if (!in.IsOpen()) {
         return 0;
     }
-    char token[kTokenLimit];
+    const std::string_view wantedKey(key);
     // Each pass consumes at least one character or meets the end, and the reader stops at
     // the size the file had when opened, so the loop ends.
     for (;;) {
-        size_t tokenLength = ReadToken(in, token);
-        if (TokenMatchesKey(token, tokenLength, key)) {
+        if (ReadTokenMatchingKey(in, wantedKey)) {
             SkipPast(in, '=');
             ReadValue(in, value);
             return 1;
